The window can be shown at scale 1 to 4, but a player can only pick the scale when starting the program or by changing the settings file. Let the player choose it from the option menu, during a game or between games, with the current scale marked. Scales whose window would not fit the screen should be greyed out, except scale 1. The choice takes effect at once, centres the window and is remembered at exit like the start-up scale. A window larger than the screen must keep its title bar and menus in reach, or the new menu cannot be used there.

The scale already exists as a concept in MainWindow: SetScale stores chosenScale_, passes the value to view_ and centres the window. What is missing is any way for a player to reach it. The caller I know of is main, which calls window.SetScale(line.scale) when the command line names a scale. Otherwise Load takes whatever ReadScale finds in the settings file. Someone who starts the game from an icon and finds the picture tiny has to restart with an option or open a text file.

The natural home is the option menu, directly below SE and above the separator that precedes VERSION. I prefer a submenu with four entries to a single "larger" command, because a submenu can mark the current scale and show which scales are available. A third menu on the bar would be worse: the client picture is only 161 pixels wide at scale 1, so the bar has little room to spare.

I do not want to make the scales MenuItem values. That enum belongs to the game: each entry in BuildMenus is wired to Command and synchronised from the game's own menu state. The scale is purely a matter of the window, and the game has no rule about it. The new actions therefore call SetScale directly and stay out of actions_, so lookups by MenuItem find exactly what they find today.

For the same reason a scale pick is not reported as an input for recordings. A recording exists to reproduce the game, and the scale changes only how the picture is drawn. Writing it down would need a new kind of event in the replay format for something that has no effect on the outcome.

The header stays as it is, so the window gets no new member for the submenu. Instead the four actions go into a QActionGroup that is a child of the window and has an object name, and a small helper finds the group by that name. Each action carries its scale in its data. The group is exclusive by default, so Qt keeps a single mark among the four actions.

The mark has to be right from every source of a scale, not just from the menu. Load therefore reads the scale into a local variable, hands it to view_ and marks the matching action. SetScale marks it too, which covers the call from main. MarkScale uses setChecked, which does not emit triggered, so marking never calls SetScale in return. This matters in Load: a scale that was merely read from the file must not become a chosen one in chosenScale_.

Next comes the question of which scales to offer. The picture is 161 by 331 at scale 1, so scale 4 needs a client area of 644 by 1324, more than many screens have. ScaleFits takes the frame and menu bar as the difference between the window's frame size and the view's size, adds the picture at the wanted scale, and compares the sum with the screen's available area. It runs when the submenu is about to open, because the window may have been moved to another screen since the last time.

Take an available area of 1920 by 1040 at the origin, with a menu bar of 22 pixels and a title bar of 31. Scale 3 needs 993 + 22 + 31 = 1046 pixels of height, so it is greyed out, and so is scale 4. Scale 2 needs 662 + 53 = 715 and stays available. Scale 1 is always enabled, so that there is a way back to the smallest window even on a screen too small for that one. SetScale itself refuses nothing new: a scale named on the command line is still applied even if it does not fit.

That last case exposes a weakness in CentreOnScreen. It halves the difference between the area and the window without a lower bound. With the same screen and scale 4, the window is 1324 + 22 = 1346 pixels high, so the top comes out at (1040 - 1346) / 2 = -153. The title bar and the menu bar then lie above the screen, and the new submenu would be out of reach in exactly the situation where it is needed most. Limiting both offsets to zero or more puts that window at top 0 instead.

The same function measures with width() and height(), which leave out the frame, while move places the frame. For a window that only just fits, that pushes the bottom edge off the screen by half the title bar. Since a scale is now offered on the strength of its full frame size, the centring has to use frameGeometry() as well. Before the first show Qt probably reports no frame yet, so a window that fits should start where it starts today. A visible window is placed slightly higher than the old arithmetic would put it.

There is also a timing detail with a window that is already visible. The constructor gives the layout a SetFixedSize constraint, and Qt applies a new fixed size only when the layout is activated, normally through a posted event. If SetScale centred at once, adjustSize would probably still be held to the previous size, and the window would be centred for the wrong dimensions. Calling layout()->activate() first avoids this. I limit the call to a visible window, so that the path main takes before showing the window keeps its present sequence.

Picking the scale that is already marked still emits triggered, so it calls SetScale with the same value and simply centres the window again. I consider that harmless and not worth extra state. Saving needs no work either, because a scale set through SetScale is remembered at exit. The comment in the constructor says that the window is never resized, which is no longer quite true, so it has to say that only the scale changes the size.

A test should open the window with a settings file holding scale 2 and check that the entry for 2 is marked. It should then trigger the entry for 1 and check that the mark moves and the view shrinks. Calling SetScale(3) directly should move the mark as well. On a screen too low for scale 4, showing the submenu should leave that entry disabled and scale 1 enabled, and SetScale(4) should leave the window's top no higher than the available area.

One thing still has to be checked: a test that counts the option menu's entries, if there is one, would notice the additional submenu. The existing entries keep their captions, their order and their connections to Command, so anything that goes through action(MenuItem) should be unaffected.

@@ -1,10 +1,12 @@
 #include "shell/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/sprite_loader.h"
 #include "shell/version_dialog.h"
@@ -20,11 +22,70 @@
   return e;
 }
 
+// The scales of the client area that the size menu offers.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+// The size menu's actions stand in a group of this name, a child of the window. Each action's
+// data is its scale.
+const QString kScaleGroupName = QStringLiteral("ScaleGroup");
+
+QList<QAction*> ScaleActions(const MainWindow& window) {
+  const auto* group = window.findChild<QActionGroup*>(kScaleGroupName);
+  return group ? group->actions() : QList<QAction*>();
+}
+
+// Moves the size menu's mark. Setting a mark triggers no action, so this changes no scale.
+void MarkScale(const MainWindow& window, int scale) {
+  const QList<QAction*> actions = ScaleActions(window);
+  for (QAction* a : actions)
+    if (a->data().toInt() == scale) a->setChecked(true);
+}
+
+// Whether the whole window, with its frame and menus, fits its screen at a scale.
+bool ScaleFits(MainWindow& window, int scale) {
+  const QScreen* s = window.screen();
+  if (!s) return true;
+  // The frame and the menu bar do not grow with the scale.
+  const QSize around = window.frameGeometry().size() - window.view().size();
+  const QSize needed = around + window.ClientPicture().size() * scale;
+  const QSize room = s->availableGeometry().size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Greys the scales too large for the screen. The smallest always stays, as the way back from a
+// window that is too large.
+void EnableScales(MainWindow& window) {
+  const QList<QAction*> actions = ScaleActions(window);
+  for (QAction* a : actions) {
+    const int scale = a->data().toInt();
+    a->setEnabled(scale == kMinScale || ScaleFits(window, scale));
+  }
+}
+
+// The size menu. The scale is the window's own affair: the game is not told of it, and
+// recordings leave it out.
+void AddScaleMenu(QMenu* menu, MainWindow& window) {
+  QMenu* sizes = menu->addMenu(QString::fromUtf8("表示ｻｲｽﾞ(&Z)"));
+  auto* group = new QActionGroup(&window);
+  group->setObjectName(kScaleGroupName);
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    QAction* a = sizes->addAction(QString::fromUtf8("%1倍(&%1)").arg(scale));
+    a->setData(scale);
+    a->setCheckable(true);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, &window,
+                     [&window, scale] { window.SetScale(scale); });
+  }
+  // The window may have moved to another screen since the menu was last open.
+  QObject::connect(sizes, &QMenu::aboutToShow, &window, [&window] { EnableScales(window); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ShellOptions& options) : game_(platform_), driver_(game_, platform_) {
   setWindowTitle(QStringLiteral("Morvandelsik"));
-  // A fixed single border: it can be minimised, never maximised or resized.
+  // A fixed single border: it can be minimised, never maximised or resized by hand. Only the
+  // scale changes its size.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -57,7 +118,10 @@
   savedHighScore_ = game_.HighScore;
   platform_.onGameEnded = [this] { SaveNewBest(); };
   ApplySeFlag(game_);
-  view_->SetScale(ReadScale(settings_.readPath));
+  // Marked but not chosen: a scale that was only read is not written back at exit.
+  const int scale = ReadScale(settings_.readPath);
+  view_->SetScale(scale);
+  MarkScale(*this, scale);
   // Reads the colour depth through the platform and leaves the game idle.
   game_.StartupDrawing();
 
@@ -90,6 +154,10 @@
 void MainWindow::SetScale(int scale) {
   chosenScale_ = scale;
   view_->SetScale(scale);
+  MarkScale(*this, scale);
+  // A visible window would get its new fixed size only with Qt's next layout event: apply it
+  // now, so that the window is centred at that size.
+  if (isVisible()) layout()->activate();
   CentreOnScreen();
 }
 
@@ -114,6 +182,8 @@
     actions_[static_cast<int>(e.item)] = a;
     connect(a, &QAction::triggered, this, [this, item = e.item] { Command(item); });
     SyncMenu(e.item);
+    // The size menu stands below SE, above SP2.
+    if (e.item == MenuItem::SE) AddScaleMenu(e.menu, *this);
   }
 }
 
@@ -191,7 +261,12 @@
   if (!s) return;
   adjustSize();
   const QRect area = s->availableGeometry();
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  // The frame counts as well, once the window has one. A window larger than the screen starts at
+  // the top left of the area, so that its title bar and menus stay in reach.
+  const QSize frame = frameGeometry().size();
+  const int left = std::max(0, (area.width() - frame.width()) / 2);
+  const int top = std::max(0, (area.height() - frame.height()) / 2);
+  move(area.left() + left, area.top() + top);
 }
 
 void MainWindow::OnPanelMouse(int kind, int panel, int x, int y) {
